The crop decode tests compose only baseline JPEG photos that carry no orientation, so a cut taken along the wrong axes of a sideways photo would pass unnoticed. The load check is also too coarse: it sums pixel areas, which cannot tell a right part from a wrong one of equal area. Please cover JPEGs stored turned or mirrored by EXIF orientation, progressive JPEGs, and PNGs with transparency, which must stay whole even when a part is asked for. Please also check the requested part and the loaded size of each load, in the existing placement cases too.

The purpose of these tests is to show that a photo decoded only over the part its slot shows gives the same page as the photo decoded whole. At present `SetUp` writes two pictures, 1500 x 1000 and 900 x 1200, both as ".jpg" with only the quality set to 92. Orientation keeps its default of 0 and `progressive` its default of false. The placement cases vary scale, offset, angle and flips, but the way a photo is stored in its file does not vary.

That matters because a part is requested in one coordinate system and decoded in another. `DecodeHint` names the part in fractions of the upright picture, while a JPEG decoder works on stored rows and columns. For orientations 5 to 8 the stored axes are swapped, so the decoder has to map the part back before it cuts. An error in that mapping cannot show with photos that carry no orientation, since upright and stored axes are then the same.

The bookkeeping in `TCutOrWhole` has a related weakness. `LoadScaled` adds the area of each loaded layer to `DecodedPixels` and counts the hints that name a part in `CutHints`. Both are totals over a whole composition, so they say that something was saved, but not that any one load returned the part it was asked for.

An example shows the limit of the area. Take an upright picture of 1000 x 1500 decoded at full size, with a hint from 16384 to 49152 horizontally, all of the height, and no margin. The right layer is 500 x 1500, which is 750000 pixels. If the part were applied to the stored axes of a sideways file, the upright layer would be 1000 x 750, which is also 750000 pixels. The current share check sees half of 1500000 in both cases and accepts both.

With a record of each load, the same example separates. The width must be at least 1000 * 32768 / 65536 = 500, and the height at least 1500 * 65536 / 65536 = 1500. The right layer meets both bounds, while the wrong one has a height of 750 and fails. So I want `TCutOrWhole` to keep, for each load, the hint it was asked for, the full size reported and the size of the loaded layer, and I keep the two totals because the existing share checks use them.

The hint stored in that record has to be the one the engine passed, not the one after `Passed` has dropped the part. Then the cut run and the whole run can be compared load by load: the same requests in the same number, and the same `FullWidth` and `FullHeight`, because those describe the picture in the file whatever was decoded. I compare neither paths nor layer positions, since the background's working file is named per composition and the canvas of a cut document is the editor's own affair.

Two more properties are worth checking on every hint that names a part. `PlacedPhotoHint` promises that the part is centred on the picture, because the placement moves and turns the layer about its centre. In fixed-point units this means `CropLeft + CropRight` and `CropTop + CropBottom` each equal `kCropUnit`. It also promises `kPhotoCropMargin` extra decoded pixels, so `CropMargin` should hold that value. If either promise broke, the page would drift slightly, and a direct check names the cause much better than a pixel difference does.

The lower bound on the loaded size follows from `DecodeCropRegion`, which rounds the part outward to whole pixels before it adds the margin. The layer may therefore be larger than the requested fraction, but not smaller, and it stays within the picture, which gives the upper bound. When the hint names no part, the two layers must have exactly the same size. These bounds assume that both runs decode at the same scale, which holds because `Passed` keeps `MinWidth` and `MinHeight` in either mode.

For the stored forms I choose orientations 3, 5, 6 and 8 as baseline JPEGs, a progressive JPEG with orientation 1, and a progressive one with orientation 7. Together they cover a half turn, both quarter turns, both mirrored sideways forms, and progressive scans with and without swapped axes. The placement is 1.8 slot widths by 1.2 slot heights with no offset. The unequal scales make the horizontal and vertical parts different, and without that difference a swap of axes could go unseen.

The tolerance for these forms stays at 2 levels, as in the upright placement cases. The orientation is resolved when the photo is decoded, so the editor probably resamples both versions on the same grid, just as it does for a photo stored upright. The visible part is about 1 / (1.8 * 1.2), or 46 percent, before reach and margin are added. A limit of 75 percent leaves room for both and still demands a real saving.

Transparency is the opposite case. The codec documents that a picture with transparency is returned whole even when a part is requested. I write the same two pictures as PNG with a clear rectangle in the middle fifth of each side; for the 1500 x 1000 picture that is x from 600 to 899 and y from 400 to 599. The rectangle lies inside the picture, so the layer bounds still span all of it. The engine should still name parts, `DecodedPixels` must be equal in both runs, and because both runs then start from the same pixels, the pages must match with a difference of 0.

I leave an opaque PNG out on purpose. It is cut after a decode that does not reduce it, so the editor would have to shrink it further than a JPEG, and how closely two such reductions agree still has to be checked. I would rather not guess a tolerance for it here.

Copying the page comparison into each new test would let the copies diverge, so it moves into a fixture helper that takes both applications, the template index and the largest difference allowed. The callers keep the share checks, because those differ: the placement cases have a limit each, the stored forms share one, and the transparent photos need equality. The placement cases thus gain the per-load checks while keeping their 45 dB floor and their `CutHints` comparison. One detail shifts: a failed `ASSERT` on the page now leaves the helper rather than the test, so the remaining cases still run.

Writing the photos also has to be callable more than once, so the loop in `SetUp` becomes a fixture function that takes a name, an extension and the write options, and stores the new indices in `photo`. `SetUp` calls it with "photo" and ".jpg", so the default files keep their names. Each stored form puts its orientation into the file name, and those six values are distinct, so no form overwrites the photos of another. `Arrange` has to run after the photos are written, because it copies the indices into the slots.

@@ -1,11 +1,15 @@
 // Photos decoded only over the part their slot shows compose the same page
 // as photos decoded whole: demo templates composed twice on the real
 // editor, once as the engine asks and once with every part dropped from the
-// load hints, for the placements where a cut could go wrong.
+// load hints, for the placements and the stored forms of a photo where a cut
+// could go wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "engine/CreateTemp.h"
@@ -20,14 +24,28 @@
 namespace fs = std::filesystem;
 namespace au = automation;
 
-// The editor, with the parts of the load hints passed on or dropped; counts
-// the photo pixels each load decoded (the loaded layer's area).
+// Whether a hint asks for less than the whole picture.
+bool NamesPart(const au::DecodeHint& hint) {
+  return hint.CropLeft > 0 || hint.CropTop > 0 || hint.CropRight < au::DecodeHint::kCropUnit ||
+         hint.CropBottom < au::DecodeHint::kCropUnit;
+}
+
+// One reduced load: what the engine asked for and what it was given.
+struct TLoad {
+  au::DecodeHint Asked;  // before any part is dropped
+  double FullWidth = 0, FullHeight = 0;
+  double Width = 0, Height = 0;  // of the loaded layer
+};
+
+// The editor, with the parts of the load hints passed on or dropped; records
+// each load and counts the photo pixels decoded (the loaded layers' area).
 class TCutOrWhole final : public au::Application {
  public:
   TCutOrWhole(std::shared_ptr<au::Application> inner, bool cut) : FIn(std::move(inner)), FCut(cut) {}
 
   int64_t DecodedPixels = 0;
   int CutHints = 0;  // hints that named a part
+  std::vector<TLoad> Loads;
 
   Result<std::string> Version() override { return FIn->Version(); }
   Result<std::string> Name() override { return FIn->Name(); }
@@ -48,13 +66,15 @@
     FIn->PrefetchScaled(path, Passed(hint));
   }
   Result<au::ScaledDocument> LoadScaled(const std::string& path, const au::DecodeHint& hint) override {
-    if (hint.CropLeft > 0 || hint.CropTop > 0 || hint.CropRight < au::DecodeHint::kCropUnit ||
-        hint.CropBottom < au::DecodeHint::kCropUnit)
-      ++CutHints;
+    if (NamesPart(hint)) ++CutHints;
     Result<au::ScaledDocument> loaded = FIn->LoadScaled(path, Passed(hint));
     if (loaded.ok()) {
       Result<au::LayerBounds> b = loaded->Document->ArtLayers().value()->Item(1).value()->Bounds();
-      if (b.ok()) DecodedPixels += int64_t((b->right - b->left) * (b->bottom - b->top));
+      if (b.ok()) {
+        const double width = b->right - b->left, height = b->bottom - b->top;
+        DecodedPixels += int64_t(width * height);
+        Loads.push_back(TLoad{hint, loaded->FullWidth, loaded->FullHeight, width, height});
+      }
     }
     return loaded;
   }
@@ -103,10 +123,22 @@
     settings.Resolution = 100;
     WriteImageOptions options;
     options.jpeg.quality = 92;
+    UsePhotos("photo", ".jpg", options);
+  }
+
+  // Writes the two photos Arrange places, as `name`0 and `name`1 with
+  // `extension`; with `hole` the middle of each is transparent.
+  void UsePhotos(const std::string& name, const std::string& extension, const WriteImageOptions& options,
+                 bool hole = false) {
     const std::pair<int, int> sizes[2] = {{1500, 1000}, {900, 1200}};
-    for (int i = 0; i < 2; ++i)
-      photo[i] = AddPhoto("photo" + std::to_string(i) + ".jpg",
-                          DetailedPhoto(sizes[i].first, sizes[i].second), options);
+    for (int i = 0; i < 2; ++i) {
+      const int w = sizes[i].first, h = sizes[i].second;
+      Image picture = DetailedPhoto(w, h);
+      if (hole)
+        for (int y = h * 2 / 5; y < h * 3 / 5; ++y)
+          for (int x = w * 2 / 5; x < w * 3 / 5; ++x) picture.At(x, y) = Rgba8{};
+      photo[i] = AddPhoto(name + std::to_string(i) + extension, picture, options);
+    }
   }
 
   struct TPlaced {
@@ -143,6 +175,47 @@
     return d.ok() ? std::move(d->pixels) : Image();
   }
 
+  // The same load with its part passed on (`part`) and dropped (`all`): the
+  // part is centred, and the layer holds all of it on both axes.
+  static void ExpectPartOf(const TLoad& part, const TLoad& all) {
+    const au::DecodeHint& hint = part.Asked;
+    const int32_t unit = au::DecodeHint::kCropUnit;
+    EXPECT_TRUE(hint == all.Asked);
+    EXPECT_EQ(part.FullWidth, all.FullWidth);
+    EXPECT_EQ(part.FullHeight, all.FullHeight);
+    if (!NamesPart(hint)) {
+      EXPECT_EQ(part.Width, all.Width);
+      EXPECT_EQ(part.Height, all.Height);
+      return;
+    }
+    EXPECT_EQ(hint.CropLeft + hint.CropRight, unit);
+    EXPECT_EQ(hint.CropTop + hint.CropBottom, unit);
+    EXPECT_EQ(hint.CropMargin, kPhotoCropMargin);
+    EXPECT_LE(part.Width, all.Width);
+    EXPECT_LE(part.Height, all.Height);
+    EXPECT_GE(part.Width, all.Width * (hint.CropRight - hint.CropLeft) / unit);
+    EXPECT_GE(part.Height, all.Height * (hint.CropBottom - hint.CropTop) / unit);
+  }
+
+  // Composes template `index` through both editors and compares the pages
+  // and the loads behind them.
+  void ExpectSamePage(TCutOrWhole& cut, TCutOrWhole& whole, int index, int maxDiff) {
+    const Image cutPage = Page(Compose(cut, index, "cut"));
+    const Image wholePage = Page(Compose(whole, index, "whole"));
+    ASSERT_FALSE(cutPage.empty());
+    ASSERT_EQ(cutPage.width(), wholePage.width());
+    ASSERT_EQ(cutPage.height(), wholePage.height());
+    const test::ImageDifference d = test::Difference(cutPage, wholePage);
+    EXPECT_LE(d.maxDiff, maxDiff) << d;
+    EXPECT_GE(d.psnr, 45) << d;
+    EXPECT_EQ(whole.CutHints, cut.CutHints);
+    ASSERT_EQ(cut.Loads.size(), whole.Loads.size());
+    for (size_t i = 0; i < cut.Loads.size(); ++i) {
+      SCOPED_TRACE("load " + std::to_string(i));
+      ExpectPartOf(cut.Loads[i], whole.Loads[i]);
+    }
+  }
+
   int photo[2] = {};
 };
 
@@ -174,15 +247,7 @@
     const int index = Template(c.templateName);
     Arrange(index, c.placed);
     TCutOrWhole cut(CreateEditorApplication(), true), whole(CreateEditorApplication(), false);
-    const Image cutPage = Page(Compose(cut, index, "cut"));
-    const Image wholePage = Page(Compose(whole, index, "whole"));
-    ASSERT_FALSE(cutPage.empty());
-    ASSERT_EQ(cutPage.width(), wholePage.width());
-    ASSERT_EQ(cutPage.height(), wholePage.height());
-    const test::ImageDifference d = test::Difference(cutPage, wholePage);
-    EXPECT_LE(d.maxDiff, c.maxDiff) << d;
-    EXPECT_GE(d.psnr, 45) << d;
-    EXPECT_EQ(whole.CutHints, cut.CutHints);
+    ExpectSamePage(cut, whole, index, c.maxDiff);
     ASSERT_GT(whole.DecodedPixels, 0);
     EXPECT_LE(double(cut.DecodedPixels), c.maxShare * double(whole.DecodedPixels))
         << cut.DecodedPixels << " of " << whole.DecodedPixels;
@@ -190,6 +255,53 @@
       EXPECT_GT(cut.CutHints, 0);
     }
   }
+}
+
+// The part is named in the upright picture but decoded from the stored one,
+// whose axes may be swapped. The placement is stretched unevenly, so a part
+// taken along the wrong axes leaves a piece of the photo out.
+TEST_F(CropDecodeTest, TurnedAndProgressiveFilesAreCutInTheUprightPicture) {
+  struct Form {
+    const char* name;
+    int orientation;  // a different one each: it names the files
+    bool progressive;
+  };
+  const Form forms[] = {
+      {"upside down", 3, false},
+      {"on its side, mirrored", 5, false},
+      {"on its side", 6, false},
+      {"on its other side", 8, false},
+      {"progressive", 1, true},
+      {"progressive, on its other side, mirrored", 7, true},
+  };
+  const int index = Template("婚纱01_花园");
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    WriteImageOptions options;
+    options.jpeg.quality = 92;
+    options.jpeg.orientation = form.orientation;
+    options.jpeg.progressive = form.progressive;
+    UsePhotos("stored" + std::to_string(form.orientation) + "_", ".jpg", options);
+    Arrange(index, {1.8f, 1.2f, 0, 0, 0, false, false});
+    TCutOrWhole cut(CreateEditorApplication(), true), whole(CreateEditorApplication(), false);
+    ExpectSamePage(cut, whole, index, 2);
+    EXPECT_GT(cut.CutHints, 0);
+    EXPECT_LE(double(cut.DecodedPixels), 0.75 * double(whole.DecodedPixels))
+        << cut.DecodedPixels << " of " << whole.DecodedPixels;
+  }
+}
+
+// A picture with transparency is decoded whole although a part is named:
+// both pages are made from the same pixels.
+TEST_F(CropDecodeTest, PhotosWithTransparencyStayWhole) {
+  const int index = Template("婚纱01_花园");
+  UsePhotos("hole", ".png", WriteImageOptions(), true);
+  Arrange(index, {1.6f, 1.2f, 0, 0, 0, false, false});
+  TCutOrWhole cut(CreateEditorApplication(), true), whole(CreateEditorApplication(), false);
+  ExpectSamePage(cut, whole, index, 0);
+  EXPECT_GT(cut.CutHints, 0);
+  EXPECT_GT(whole.DecodedPixels, 0);
+  EXPECT_EQ(cut.DecodedPixels, whole.DecodedPixels);
 }
 
 // A layered result keeps each photo whole in its layer (the unlinked mask
